The answer to "can this format be used" is worked out twice in this file. checkFormat asks chooseVkFormat for a Vulkan format, which looks the Direct3D format up again and guesses the resource type from the usage. It then computes the needed features a second time for the type actually asked about, although that recheck can never turn a chosen format down. Please simplify this so that the needed features are derived and tested in one place. It should be clear that colour surfaces need sampling too. Every answer from checkFormat and chooseVkFormat must stay as it is.

chooseVkFormat takes no resource type, so it infers one: depth-stencil usage counts as a surface and anything else as a texture. It passes that guess to required() and tries the format's own Vulkan format, then the fallback. checkFormat does know the real type, so after getting a format back it calls required() again with that type and tests the features a second time. Two type values therefore feed one decision, and a reader has to work out which of them wins.

The inferred type wins, because the second test can only repeat or weaken the first. The type influences a single bit in required(), the sampling bit, which is added for a texture whose format is not a depth format. Without depth-stencil usage the inferred type is always a texture, so the first test already asks for sampling wherever it could apply. Asking about a surface then produces a subset of those needs, and asking about a texture produces the same set.

With depth-stencil usage the inferred type is a surface, so the recheck could only be stricter for a texture of a colour format. The depth-format rules in checkFormat probably refuse that pair before any Vulkan format is chosen, and I should confirm this against them. Even without such a rule, the first test demands VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT, which Vulkan colour formats do not offer. For a depth format the sampling bit is never added, so the type makes no difference there.

Since the type carries no information, I remove it from required() and let the sampling condition say what it already means: no depth-stencil usage and not a depth format. This is exactly what the inferred type expressed, including for a direct call to chooseVkFormat with depth-stencil usage and a colour format, where sampling is still not requested. The comment above required() has to explain why no type is taken, because otherwise someone could reasonably add it back.

The opposite approach would be to thread the real type through to the choice of format and drop the inference. I reject it because it changes answers. A colour surface would no longer need sampling, so a format without that feature would start to pass, and chooseVkFormat, which has no type parameter, could still return VK_FORMAT_UNDEFINED for the same format and usage. Device creation code takes image.format from chooseVkFormat, so the check and the choice have to agree.

The second lookup can go as well. checkFormat already holds a FormatInfo when it calls chooseVkFormat, which then runs findFormat on the same D3DFORMAT. I move the candidate loop into a file-local supportedVkFormat that takes the FormatInfo, and both public functions call it. chooseVkFormat keeps its signature, its lookup and its VK_FORMAT_UNDEFINED result for an unknown format, so its callers compile and behave as before. The order of the candidates, own format first and fallback second, also stays.

The mask comparison is written out in the loop, in the recheck and in the mipmap test, once with == and twice with !=. A small hasAll names it, which leaves the two remaining uses easier to read. The features variable in checkFormat then serves only the D3DUSAGE_AUTOGENMIPMAP branch, so I query optimalFeatures there instead of for every call. The result is still D3DOK_NOAUTOGEN when a blit or linear-filter bit is missing.

Take a colour format asked about as D3DRTYPE_SURFACE with usage 0. Today the loop tests for transfer-source, transfer-destination and sampling, which is 0xC001, and the recheck then tests for 0xC000, which must hold already. With the simpler code there is one test for 0xC001. If the format's features are 0xC000 and it has no usable fallback, both versions give D3DERR_NOTAVAILABLE, because the loop fails on the sampling bit. If the features include 0xC001, both give D3D_OK.

Now take D24S8 with D3DUSAGE_DEPTHSTENCIL as a surface, on a device where D24_UNORM_S8_UINT lacks the attachment feature. The needs are 0x4200, transfer-source plus depth-stencil attachment, in the loop and again in the recheck today. The own format fails, D32_SFLOAT_S8_UINT is tried next, and it is chosen if it has both bits. Afterwards the needs are 0x4200 again, computed once, and the same fallback is chosen.

A test should pin the agreement between the two public functions: for a supported colour format, checkFormat gives the same answer for a texture and a surface with usage 0, and chooseVkFormat returns something other than VK_FORMAT_UNDEFINED. It should also cover a depth-stencil surface and an auto-mipmapped texture, where the answer depends on the device's blit and filter features. The file's opening comment describes required() as taking a resource type and says that checkFormat asks chooseVkFormat, so it has to be brought in line too.

@@ -1,9 +1,9 @@
 /*
  * Decides which Vulkan format backs a Direct3D format and whether CheckDeviceFormat succeeds.
- * required() turns a usage and a resource type into the Vulkan format features needed.
- * chooseVkFormat() tries the format's own Vulkan format and then its fallback against those
- * features. checkFormat() first applies the Direct3D rules on buffers, refused pairs and depth
- * formats, and only then asks chooseVkFormat().
+ * required() turns a usage into the Vulkan format features needed. supportedVkFormat() tries the
+ * format's own Vulkan format and then its fallback against those features, and chooseVkFormat()
+ * does the same from a Direct3D format. checkFormat() first applies the Direct3D rules on buffers,
+ * refused pairs and depth formats, and only then asks supportedVkFormat().
  */
 #include "Direct3D9.h"
 #include "Formats.h"
@@ -13,10 +13,17 @@
 namespace
 {
 
-VkFormatFeatureFlags required(DWORD usage, D3DRESOURCETYPE type, const FormatInfo& info)
+bool hasAll(VkFormatFeatureFlags features, VkFormatFeatureFlags needs)
+{
+    return (features & needs) == needs;
+}
+
+// The resource type plays no part: colour formats need sampling for plain surfaces as well as for
+// textures, so that the answer for a usage is the same whichever of the two is asked about.
+VkFormatFeatureFlags required(DWORD usage, const FormatInfo& info)
 {
     // Every image needs transfer-source. Non-depth-stencil usage also needs transfer-destination,
-    // and textures of colour formats need sampling.
+    // and sampling when the format is a colour format.
     VkFormatFeatureFlags needs = VK_FORMAT_FEATURE_TRANSFER_SRC_BIT;
     if (usage & D3DUSAGE_DEPTHSTENCIL)
         needs |= VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT;
@@ -24,9 +31,21 @@
         needs |= VK_FORMAT_FEATURE_TRANSFER_DST_BIT;
     if (usage & D3DUSAGE_RENDERTARGET)
         needs |= VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT;
-    if (type == D3DRTYPE_TEXTURE && !info.depth)
+    if (!(usage & D3DUSAGE_DEPTHSTENCIL) && !info.depth)
         needs |= VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT;
     return needs;
+}
+
+// The format's own Vulkan format is tried first, then its fallback; VK_FORMAT_UNDEFINED when
+// neither has the features the usage needs. Example: D24S8 falls back to D32_SFLOAT_S8_UINT where
+// D24_UNORM_S8_UINT lacks them.
+VkFormat supportedVkFormat(const vk::Context& context, const FormatInfo& info, DWORD usage)
+{
+    const VkFormatFeatureFlags needs = required(usage, info);
+    for (VkFormat candidate : {info.vk, info.fallback})
+        if (candidate != VK_FORMAT_UNDEFINED && hasAll(context.optimalFeatures(candidate), needs))
+            return candidate;
+    return VK_FORMAT_UNDEFINED;
 }
 
 } // namespace
@@ -34,20 +53,7 @@
 VkFormat chooseVkFormat(const vk::Context& context, D3DFORMAT format, DWORD usage)
 {
     const FormatInfo* info = findFormat(format);
-    if (!info)
-        return VK_FORMAT_UNDEFINED;
-    // The resource type is inferred from usage: depth-stencil usage checks as a surface and
-    // anything else as a texture, so colour formats always need sampling here.
-    const D3DRESOURCETYPE type =
-        (usage & D3DUSAGE_DEPTHSTENCIL) ? D3DRTYPE_SURFACE : D3DRTYPE_TEXTURE;
-    const VkFormatFeatureFlags needs = required(usage, type, *info);
-    // The format's own Vulkan format is tried first. Example: D24S8 falls back to
-    // D32_SFLOAT_S8_UINT where D24_UNORM_S8_UINT lacks the needed features.
-    for (VkFormat candidate : {info->vk, info->fallback})
-        if (candidate != VK_FORMAT_UNDEFINED &&
-            (context.optimalFeatures(candidate) & needs) == needs)
-            return candidate;
-    return VK_FORMAT_UNDEFINED;
+    return info ? supportedVkFormat(context, *info, usage) : VK_FORMAT_UNDEFINED;
 }
 
 HRESULT checkFormat(const vk::Context& context, const Emulation& emulation, DWORD usage,
@@ -71,13 +77,8 @@
          (usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DYNAMIC | D3DUSAGE_AUTOGENMIPMAP))))
         return D3DERR_NOTAVAILABLE;
 
-    const VkFormat vk = chooseVkFormat(context, format, usage);
+    const VkFormat vk = supportedVkFormat(context, *info, usage);
     if (vk == VK_FORMAT_UNDEFINED)
-        return D3DERR_NOTAVAILABLE;
-    const VkFormatFeatureFlags features = context.optimalFeatures(vk);
-    // chooseVkFormat checked the needs of the inferred type. This rechecks them for the type
-    // actually asked about.
-    if ((features & required(usage, type, *info)) != required(usage, type, *info))
         return D3DERR_NOTAVAILABLE;
     if (usage & D3DUSAGE_AUTOGENMIPMAP)
     {
@@ -86,7 +87,7 @@
                                           VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT;
         // D3DOK_NOAUTOGEN is a success code: the format works, but mipmaps are not generated,
         // because blitting with linear filtering is unavailable.
-        if ((features & mips) != mips)
+        if (!hasAll(context.optimalFeatures(vk), mips))
             return D3DOK_NOAUTOGEN;
     }
     return D3D_OK;
